Running FillPerlFuncs2 a second time doubles the description lines of every function it covers. Running it after FreePerlFuncs hands a null list to the code that appends lines. The other Perl fills have the same weakness when a message handled during list creation fills or frees the same table: some entries end up with repeated lines or a null list.

Each Perl fill should leave the entries it covers with their description lines exactly once, whatever state the lists were in before. The reference texts are shown to users, so repeated text or a crash is not acceptable. Existing call orders must give the same results as today.

The four Perl fills end in the same step: they call AppendLines on Description.get() for each entry. That step only appends. It relies on the list being present and empty, and nothing in the fill loops establishes either condition. The comment above FillPerlFuncRange says so openly, since the lines go into whatever Description points to and nothing there creates it.

The functions table shows the problem most directly, because its fill is split. FillPerlFuncs2 is just FillPerlFuncRange(71, PerlFuncCount - 1), and its comment demands a run of FillPerlFuncs1 before each run. Take an entry such as 100 with a three-line description. After FillPerlFuncs1 and FillPerlFuncs2 it holds three lines, but a second FillPerlFuncs2 leaves it with six. After FreePerlFuncs, its Description is null, and FillPerlFuncs2 passes that null pointer on as the target of the append, which probably crashes. With the new step the second run still gives three lines, and the run after the free creates a list and gives three lines too.

The variables, keywords and API tables look safe because each routine calls CreateLists just before its loop. However, CreateLists makes one message pass per entry before it replaces that entry's list, so a message handler can run in the middle. Suppose a handler calls FillPerlVars during the outer FillPerlVars pass for index 10. The inner call completes the whole table, then the outer one replaces lists 10 onward and appends to all of them, so entries 0 to 9 hold their lines twice. If the handler calls FreePerlVars instead, entries 0 to 9 are null when the outer loop reaches them. I know of no handler that does this today, but the reference base allows it.

I put the remedy where the lines are written, in one small helper that all four fills use. It clears the list if there is one, creates it if there is none, and then appends the field's lines. No message pass happens between clearing and appending, so a handler cannot get in between, and the result no longer depends on how the list came to be in its earlier state. A flag for a fill in progress would cover re-entry, but it would not help a plain second FillPerlFuncs2.

Another option is to call CreateLists for the second half inside FillPerlFuncs2. I reject it because it would add message passes, which tests can count through the pump hook, and would replace the lists FillPerlFuncs1 has just made. Building a new list for each entry and moving it in would also give the right lines, but in the normal order it would discard an empty list every time. Clearing keeps the existing list object and costs almost nothing when the list is already empty.

Some limits remain on purpose. FillPerlFuncs2 still covers only entries 71 to 183, so running it alone after FreePerlFuncs leaves entries 0 to 70 without lists, and a complete refill still needs FillPerlFuncs1. Names, syntaxes and categories are plain assignments and were already safe to repeat. In the normal start-up order, where FillPerlFuncs1 is followed directly by FillPerlFuncs2, each list is present and empty, so the outcome is the same as now.

The comments have to change with the behaviour. The precondition above FillPerlFuncRange no longer holds, nor does the rule that FillPerlFuncs2 must follow FillPerlFuncs1 each time. The comment on FillPerlVars contrasts variables with functions as the table that can be repeated, so it should now say only that a single call does its whole fill.

A test should record the line count of an entry from 71 upward, run FillPerlFuncs2 again and expect the same count. It should also call FreePerlFuncs and then FillPerlFuncs2, and expect entry 183 to have its lines while entry 0 still has a null Description. For re-entry, a pump set through SetReferenceMessagePump can call FillPerlVars once, on a later pass, and the test then compares every variable's line count with that of an undisturbed fill. The pump needs its own flag so that it does not recurse without end.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// Last is included. The lists of the range must already exist, because the lines go into whatever
-// Description points to and nothing here creates it.
+// Leaves List with the lines of the field exactly once, whatever it held before. A fill cannot
+// count on finding empty lists: CreateLists processes messages between entries, so a handler may
+// have filled or freed the same table meanwhile, and FillPerlFuncs2 creates no lists up front.
+// A list that exists is emptied and kept, not replaced.
+void FillDescription(TListField& List, const TRefTableData& D, int32_t Row, int32_t Field) {
+  if (List)
+    List->Clear();
+  else
+    List = std::make_unique<TStringList>();
+  AppendLines(List.get(), D, Row, Field);
+}
+
+// Last is included. Entries outside the range keep their texts and lists.
 void FillPerlFuncRange(int32_t First, int32_t Last) {
   const TRefTableData& D = data::PerlFuncTable;
   for (int32_t I = First; I <= Last; ++I) {
@@ -35,7 +46,7 @@
     E.Name = D.Text(I, data::kPerlFuncTable_Name);
     E.Syntax = D.Text(I, data::kPerlFuncTable_Syntax);
     E.Category = D.Text(I, data::kPerlFuncTable_Category);
-    AppendLines(E.Description.get(), D, I, data::kPerlFuncTable_Description);
+    FillDescription(E.Description, D, I, data::kPerlFuncTable_Description);
   }
 }
 
@@ -49,18 +60,20 @@
   FillPerlFuncRange(0, 70);
 }
 
-// Takes the remaining 113 entries, 71 to 183. It neither creates nor replaces lists, so each run
-// must follow a run of FillPerlFuncs1, also after FreePerlFuncs has released them.
+// Takes the remaining 113 entries, 71 to 183, without a message pass. It normally follows
+// FillPerlFuncs1 and uses the lists made there. It may also be repeated alone, or run after
+// FreePerlFuncs has released the lists, but entries 0 to 70 then stay as they are: a complete
+// refill takes both routines.
 void FillPerlFuncs2() { FillPerlFuncRange(71, PerlFuncCount - 1); }
 
-// Unlike the functions, variables are created and filled in one routine, so this can be repeated
-// or called in any order with the other Perl fills.
+// Variables are created and filled in one routine, so a single call is the complete fill. It can
+// be repeated or called in any order with the other Perl fills.
 void FillPerlVars() {
   CreateLists(PerlVarTable, PerlVarCount, &TPerlVars::Description);
   const TRefTableData& D = data::PerlVarTable;
   for (int32_t I = 0; I < PerlVarCount; ++I) {
     PerlVarTable[I].Name = D.Text(I, data::kPerlVarTable_Name);
-    AppendLines(PerlVarTable[I].Description.get(), D, I, data::kPerlVarTable_Description);
+    FillDescription(PerlVarTable[I].Description, D, I, data::kPerlVarTable_Description);
   }
 }
 
@@ -69,7 +82,7 @@
   const TRefTableData& D = data::PerlKeywordTable;
   for (int32_t I = 0; I < PerlKeywordCount; ++I) {
     PerlKeywordTable[I].Name = D.Text(I, data::kPerlKeywordTable_Name);
-    AppendLines(PerlKeywordTable[I].Description.get(), D, I, data::kPerlKeywordTable_Description);
+    FillDescription(PerlKeywordTable[I].Description, D, I, data::kPerlKeywordTable_Description);
   }
 }
 
@@ -80,7 +93,7 @@
     TPerlAPI& E = PerlAPITable[I];
     E.Name = D.Text(I, data::kPerlAPITable_Name);
     E.Syntax = D.Text(I, data::kPerlAPITable_Syntax);
-    AppendLines(E.Description.get(), D, I, data::kPerlAPITable_Description);
+    FillDescription(E.Description, D, I, data::kPerlAPITable_Description);
   }
 }
 
